Borrowing a column's value gets slower with every other column already borrowed of the same row. The list is searched from its start, and the budget is charged one step per entry, so an expression over a wide table pays most for the values it already has. Finding a borrowed value should cost little however many there are, and the charge should follow the work really done, including any extra work when a value is first kept. Borrowing from an absent row should keep nothing and cost nothing. Values, memory accounting and the lifetime of returned references must stay as they are.

`LentValues::Find` walks `places_` from index 0 to `count_` and compares each place's `column` with the wanted one. The places stand in the order in which their columns were first borrowed, so nothing lets the loop stop early except a hit. A miss always looks at every place in use.

`Borrow` charges for this honestly: it calls `Work(lent.Count())` before the search. With 200 values lent, borrowing any of them again costs 200 steps. The budget counts a value of a row as 60 steps, so from about sixty columns on, asking for a value that is already in memory is charged more than fetching an ordinary one. That defeats the purpose of keeping it.

The cause is the order of the places, not the charge. If I only lowered the charge, the budget would no longer describe the work, so I want the search itself to be cheap and the charge to follow it.

I keep the first `count_` places sorted by `column` and find a column by binary search. The element type and the two members of `LentValues` are enough for that, so the class declaration can stay as it is. The helpers go into an unnamed namespace in this file, as templates over the container, because the type of a place is private to `RowSet` and cannot be named from outside.

A table indexed directly by column would be faster still, but it needs a mark for which slots are in use and a way for `Clear` to visit just those. `Lent` has no such mark, and scanning all slots for each new row would move the cost to rows that borrow little. A hash map would need another member and would give up the reuse of places. Sorting fits what is already there.

Sorting makes insertion more delicate. `Add` takes the next empty place at index `count_`, fills it, and then rotates its pointer to the sorted position. Only `unique_ptr`s change position in the vector. The `Lent` objects stay at their addresses, so the reference that `Add` returns and all earlier ones remain valid, just as they do when `places_` grows.

The order of steps in `Add` matters for exceptions. The `MemoryHold` is taken first, then the work is charged, and then a place is allocated if none is empty. Each of these can throw, and each comes before `count_` changes. After them only the filling of the place and the rotation remain, and these just move things. If the charge throws, the local `hold` gives its bytes back as it is destroyed.

The charge now has two parts. `Borrow` pays `StepsToFind(lent.Count())`, which is the bit width of the count and therefore the most comparisons with a column that `std::lower_bound` makes. `Add` searches again for the insertion position, so it pays the same amount once more, plus one step for each place that has to move up. I prefer this second search to passing a position between the two functions, because that would change the signature of `Add`.

Take columns 7, 2 and 5, borrowed in that order from a present row. Today the places hold 7, 2, 5, and borrowing 5 again compares three entries and costs 3 steps. With sorted places, 2 goes before 7 and then 5 goes between them, each moving one place. The list reads 2, 5, 7, and borrowing 5 again costs 2 steps, the bit width of 3.

For such a short list the total is slightly higher than before: the first three borrowings cost 0, 3 and 5 steps for searching and moving instead of 0, 1 and 2. On a wide row it turns around. With 200 values lent, a repeated borrowing costs 8 steps instead of 200. The worst case is columns borrowed in descending order, where each insertion moves all earlier places and so costs a little more than today's walk, but every later lookup is still cheap. Next to 60 steps for a value the small excess does not matter.

Absent rows deserve their own treatment. Today `Borrow` goes through the same list when the id is `NO_ROW`, so an expression that names many columns of an unmatched table fills places with nulls and then searches among them. I return a reference to one constant null `Value` before touching the list. This gives the evaluator, which makes an `Operand` from the borrowed reference, the same null, and the reference outlives any change of row.

`Clear` needs no new code. It empties places from the back and brings `count_` to zero, and every place from `count_` on counts as empty and is overwritten before it takes part in a search. Its comment should say so, because the sorted order now applies just to the places in use, and an emptied place has `column` 0 whatever it held before.

The memory side does not change: a hold is still taken for the bytes of a text and for nothing else. The visible difference is in the number of steps. A query close to its work limit may now get through where it was refused, and one that borrows few columns in an unlucky order uses slightly more. I do not expect a test to depend on such small amounts, but those with tight work limits should still be checked.

A test should borrow columns out of order, for example 7, 2, 5, keep the references, and check that each still has its value after the others were added and that a second borrowing returns the same address. It should include column 0, a column below all lent ones and one above all of them. Another case should move to a second row and borrow a different set, which shows that emptied places do not confuse the search. For an absent row, several columns should give null, and the budget should allow that any number of times.

@@ -2,10 +2,15 @@
  * Holds one current row for each TableNumber by its id and reads it from its StoredTable only when
  * a value of it is first asked for. Each read, each value and each page of a long value is charged
  * to the query's budget before or as it is done. SetId and SetRow move a table to another row and
- * drop what was borrowed of the old one; where the id is NO_ROW every getter gives null.
+ * drop what was borrowed of the old one; where the id is NO_ROW every getter gives null. Borrowed
+ * values stand in the order of their columns, so that finding one stays cheap in a wide table.
  */
 #include "jet/query/expression/row_set.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,32 +19,70 @@
 
 namespace nimport::jet {
 
+namespace {
+
+// What is lent of a row that is absent.
+const Value ABSENT_VALUE{};
+
+// The most columns that PositionOf compares among `count` places.
+std::uint64_t StepsToFind(std::size_t count) {
+  return static_cast<std::uint64_t>(std::bit_width(count));
+}
+
+// Where the value of `column` stands, or would have to stand, among the first `count` places, which
+// are sorted by column. A template because the type of a place is private to RowSet.
+template <typename Places>
+std::size_t PositionOf(const Places& places, std::size_t count, std::size_t column) {
+  const auto begin = places.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto found =
+      std::lower_bound(begin, end, column, [](const auto& place, std::size_t wanted) {
+        return place->column < wanted;
+      });
+  return static_cast<std::size_t>(found - begin);
+}
+
+// Moves the place at `from` to `to`, which does not lie after it; those in between move up by one.
+template <typename Places>
+void MovePlace(Places& places, std::size_t from, std::size_t to) {
+  const auto source = places.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = places.begin() + static_cast<std::ptrdiff_t>(to);
+  std::rotate(target, source, source + 1);
+}
+
+}  // namespace
+
 // Fail always throws, which lets this be [[noreturn]].
 void FailQuery(const QueryContext& context, const std::string& reason) {
   context.budget->Fail(reason);
 }
 
-// A linear search; Borrow pays one step for each value already lent, so long lists stay counted.
+// A binary search; Borrow pays StepsToFind for it.
 const Value* RowSet::LentValues::Find(std::size_t column) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (places_[i]->column == column) return &places_[i]->value;
-  }
-  return nullptr;
+  const std::size_t position = PositionOf(places_, count_, column);
+  if (position == count_ || places_[position]->column != column) return nullptr;
+  return &places_[position]->value;
 }
 
-// Only a text's bytes are held; other values hold nothing. The hold is taken before a place is
-// used, so a throw leaves count_ unchanged. Places are separate allocations, so references already
-// returned stay valid when places_ grows.
+// Only a text's bytes are held; other values hold nothing. The hold is taken and the work is
+// charged before a place is used, so a throw leaves count_ unchanged. Places are separate
+// allocations, so references already returned stay valid when places_ grows or is reordered.
+// `column` must not be lent yet.
 const Value& RowSet::LentValues::Add(std::size_t column, Value value, QueryBudget& budget) {
   MemoryHold hold(budget, ToText(value).value_or(std::string_view()).size());
+  const std::size_t position = PositionOf(places_, count_, column);
+  // The search, and one step for each place that has to move up.
+  budget.Work(StepsToFind(count_) + (count_ - position));
   if (count_ == places_.size()) places_.push_back(std::make_unique<Lent>());
-  Lent& lent = *places_[count_++];
+  Lent& lent = *places_[count_];
   lent = {.column = column, .value = std::move(value), .hold = std::move(hold)};
+  MovePlace(places_, count_, position);
+  ++count_;
   return lent.value;
 }
 
 // Resetting each place frees its value and releases its hold, but the places stay for the next
-// row.
+// row. Only the first count_ places are sorted, so the empty ones may stand in any order.
 void RowSet::LentValues::Clear() {
   while (count_ > 0)
     *places_[--count_] = {};
@@ -110,10 +153,12 @@
   return value;
 }
 
-// The returned reference lives until SetId or SetRow changes the table's row.
+// The returned reference lives at least until SetId or SetRow changes the table's row. Of an absent
+// row nothing is kept: all its columns share one null.
 const Value& RowSet::Borrow(TableNumber tableNumber, std::size_t column) const {
+  if (!IsPresent(tableNumber)) return ABSENT_VALUE;
   LentValues& lent = entries_[tableNumber].lent;
-  context_->budget->Work(lent.Count());
+  context_->budget->Work(StepsToFind(lent.Count()));
   if (const Value* found = lent.Find(column)) return *found;
   return lent.Add(column, Get(tableNumber, column), *context_->budget);
 }
